The preferences store text is written and read by separate code that must agree, yet some shared rules are stated twice. The type words come from one place for writing, while reading depends on a second list of types. A type missing from that list is saved and then silently skipped at the next read. The two-digit hexadecimal bytes in binary values and in text escapes are likewise spelled out separately for each use. Please give the type words and the hexadecimal byte form one definition each, shared by both directions. The file format and the accepted input must not change.

FormatStoreText and ParseStoreText must agree on every detail, because a value that is written in a form the reader refuses is gone at the next read. Two of the rules they share are kept in agreement only by hand today. The first is the set of type words, and the second is the form of a byte as two hexadecimal digits. I want each of these rules to exist once, with both directions using it.

For the type words, TypeName is a switch that maps a StoreValueType to "binary", "text" or "number". TypeFromName does share the spelling, because it compares its argument with TypeName(t). However, it tries only the types in its own braced list of three enumerators. The comment above it admits the consequence: a type that is absent from the list has its lines skipped on reading.

That failure is easy to cause and hard to notice. Suppose somebody adds a fourth enumerator with a case in TypeName and in the value encoder, but overlooks the list. Writing then works and produces a sensible line with the new word. On reading, TypeFromName compares that word with "binary", "text" and "number", finds no match and returns std::nullopt, so the saved value disappears. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a short braced list.

The remedy is a constant table, kTypes, in which each row pairs a StoreValueType with its word. TypeName searches the rows by type and TypeFromName searches the same rows by name. One row therefore makes a word work for writing and for reading, and there is no second list to forget. With three rows a linear scan is entirely adequate, so a hash map would only bring construction cost and more code.

The table has a cost of its own. TypeName is no longer a switch, so the compiler cannot point at it when an enumerator is new. EncodeValue and DecodeValue still switch over the type, so a new enumerator probably still draws a warning there when such warnings are on. The comment above kTypes names both functions, which leads a person who starts at the table to the other two places and covers the builds where the warning is off.

TypeName keeps its final return of "binary" for a type that has no row. That is also what it returns today when no case matches, so I see no reason to alter it. It is not a safe way to add a type, since a value labelled "binary" would then be read back under the wrong type or refused. The row is therefore required, and the comment says so.

I also consider letting each row carry pointers to an encoding and a decoding function. That would bring everything about a type together, but every case body in EncodeValue and DecodeValue would have to move into a function of its own. Such a move makes it much harder to check that the stored format is untouched. The type list is the part that fails silently, so I settle for the table of words and leave the switches in place.

The second rule is the hexadecimal byte. EncodeValue pushes kHex[b >> 4] and kHex[b & 15] in the binary case and repeats the same two calls after the '%' in the text case. DecodeValue likewise calls HexDigit twice and computes hi * 16 + lo in both cases. These are four fragments for one small rule, and each reading fragment has its own way of making sure that two digits are really there. AppendHexByte and ReadHexByte replace them and stand next to each other, so the inverse relation can be checked at a glance.

ReadHexByte takes the text and the position of the first digit, and it does the length check itself. It returns std::nullopt if pos + 2 is greater than text.size(), or if HexDigit returns a negative number for either character. HexDigit itself stays as it is, so exactly the same characters count as digits. I prefer this to std::from_chars, which would accept the "4" of "4g" and stop there, so that the caller would have to compare the end pointer as well.

In the binary case the separate test for an odd length is no longer needed. Take the value "abc". Today text.size() % 2 is 1, so it is refused before the loop starts. With the helper, the loop reads 0xab at index 0 and then asks for a byte at index 2, where 2 + 2 is greater than 3, so the result is std::nullopt again. The partly filled vector is local and is discarded. An empty value still skips the loop and yields no bytes.

In the text case the boundary needs more care, because the digits start one character after the sign. For "ab%4" the sign is at index 2, and today 2 + 2 >= 4 refuses it. The new call passes position 3, and 3 + 2 > 4 refuses it as well. For "ab%41" the size is 5, so the present test 4 >= 5 is false and the new test 5 > 5 is false too. Both versions then decode the byte 0x41 after "ab".

The refusal of %00 must stay in the text case and not move into the helper. A zero byte is perfectly legitimate in a binary value, where "00" has to decode to one byte. The text case therefore tests *b == 0 after a successful read, which is equivalent to the present check that hi and lo are both 0. The index still advances by 2 after the escape, and the loop's own increment then steps past the last character.

Written output is the same as before. The binary bytes 0x0a and 0xff give "0aff" under both versions, and a text of 'a', '%' and a tab gives "a%25%09". This matters because the preferences store writes the result of FormatStoreText straight to its file, and files that already exist must keep their meaning. The public functions keep their signatures, so callers need no adjustment.

A test should pin down both directions. One value of each type should survive FormatStoreText followed by ParseStoreText with its type and bytes intact, and an unknown type word should still cost only its own line. Binary "abc", text "ab%4", text "%4g" and text "%00" should be dropped, while binary "00" and text "ab%41" should be kept. The records fuzzer already formats parsed values and parses them again, so it exercises the same agreement with arbitrary input.

@@ -14,24 +14,32 @@
 
 namespace {
 
+struct TypeEntry {
+  StoreValueType type;
+  std::string_view name;
+};
+
+// The types a store file can hold, each with the word that stands for it. TypeName and
+// TypeFromName both search these rows, so a word that can be written can also be read. A new type
+// needs a row here and a case in both EncodeValue and DecodeValue.
+constexpr TypeEntry kTypes[] = {
+    {StoreValueType::kBinary, "binary"},
+    {StoreValueType::kText, "text"},
+    {StoreValueType::kNumber, "number"},
+};
+
+// The word written for `type`.
 std::string_view TypeName(StoreValueType type) {
-  switch (type) {
-    case StoreValueType::kBinary:
-      return "binary";
-    case StoreValueType::kText:
-      return "text";
-    case StoreValueType::kNumber:
-      return "number";
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.type == type) return entry.name;
   }
   return "binary";
 }
 
-// Compares against TypeName so that reading and writing share one spelling; a new type must also
-// be added to this list, or its lines are skipped on reading.
+// The inverse of TypeName; nullopt for a word that no row has.
 std::optional<StoreValueType> TypeFromName(std::string_view name) {
-  for (StoreValueType t :
-       {StoreValueType::kBinary, StoreValueType::kText, StoreValueType::kNumber}) {
-    if (name == TypeName(t)) return t;
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.name == name) return entry.type;
   }
   return std::nullopt;
 }
@@ -45,14 +53,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes `b` as two hex digits, high half first. Binary values and the %XX escapes of texts both
+// use this form; ReadHexByte is its inverse.
+void AppendHexByte(std::string& out, uint8_t b) {
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
+
+// The byte whose two hex digits start at `pos`; nullopt if the text ends before the second digit
+// or if either character is not a hex digit.
+std::optional<uint8_t> ReadHexByte(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<uint8_t>(hi * 16 + lo);
+}
+
 std::string EncodeValue(const StoredValue& v) {
   std::string out;
   switch (v.type) {
     case StoreValueType::kBinary:
-      for (uint8_t b : v.bytes) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-      }
+      for (uint8_t b : v.bytes) AppendHexByte(out, b);
       break;
     case StoreValueType::kText:
       // Control bytes and '%' are escaped so that every value stays on its line.
@@ -61,8 +82,7 @@
         // in the file.
         if (b < 0x20 || b == '%' || b == 0x7F) {
           out.push_back('%');
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 15]);
+          AppendHexByte(out, b);
         } else {
           out.push_back(static_cast<char>(b));
         }
@@ -82,11 +102,11 @@
   std::vector<uint8_t> out;
   switch (type) {
     case StoreValueType::kBinary:
-      if (text.size() % 2) return std::nullopt;
+      // With an odd number of digits the last one has no partner, and ReadHexByte refuses it.
       for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        auto b = ReadHexByte(text, i);
+        if (!b) return std::nullopt;
+        out.push_back(*b);
       }
       return out;
     case StoreValueType::kText:
@@ -96,13 +116,12 @@
           out.push_back(static_cast<uint8_t>(text[i]));
           continue;
         }
-        // Both hex digits must lie inside the text: in "ab%4" the sign is at index 2, and 2 + 2
-        // reaches the size 4, so it is rejected.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        // %00 is refused like a raw NUL, so a decoded text never contains one.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        // The digits start after the sign; "ab%4" has only one of them, so it is rejected.
+        auto b = ReadHexByte(text, i + 1);
+        // %00 is refused like a raw NUL, so a decoded text never contains one. Binary values may
+        // hold zero bytes, which is why ReadHexByte itself lets them pass.
+        if (!b || *b == 0) return std::nullopt;
+        out.push_back(*b);
         i += 2;
       }
       return out;
